Every time the file list is rebuilt it starts again at its first entry. In a directory with more than one page of entries, this loses the user's place. Going back up with ".." or "." no longer shows the directory just left. A file picked or named in the field can also end up below the visible rows, because files come after the subdirectories.

After going up, the list should show the directory the user came from. After a read with a plain file name, it should show that file. Lists where that entry is on the first page, or absent, should still start at the top, and nothing should become marked by itself.

The list has two pointers: `l` is its head and `actual` is the first visible entry. When `DirectorioLeer` has finished filling the list, it sets `actual = l` and draws from there. Every rebuild therefore shows the first page, whatever the user was doing before. That is right for a new directory or a new pattern, but wrong when the rebuild follows a step relative to something the user already had on the screen.

The clearest case is going up. `abrir` handles ".." by cutting the last component from `p.dir` with `subir`, then composes a "*" pattern for the parent. The name of the directory just left is lost when `subir` overwrites part of the buffer with a NUL. The "." entry jumps to the root with a fixed "\\" and also never notes which branch of the tree the user came from. In both cases the information needed to restore the place exists in the old path, but nothing keeps it.

Picking a file has a similar problem. The path taken into `accion.nombre` becomes the next pattern, so the list then holds the subdirectories followed by that single file. With 21 or more subdirectories, the file sits past the 21 rows of `FILAS_LISTA`, and the name just chosen is not on the page. The same happens whenever a complete file name is read again, and `ui/menu.cpp` and the rename command both call `DirectorioLeer` with whatever name they hold.

So I need one rule for where the list starts and two sources for the entry it should keep in view. When going up, the entry is the directory component that was cut. In every other read it is the file the pattern itself names. A pattern such as "*.PCX" yields the text "*.PCX", which no entry can be called, so wildcard patterns fall back to the head without a special test.

I could make `DirectorioTratarLista` move `actual` after `DirectorioLeer` returns. That would draw the list twice, first at the top and then at the right place, and it would do nothing for the other callers that read a plain file name. Choosing the start inside the read, before the only `DirectorioVerLista` call, avoids both problems. The body of `DirectorioLeer` therefore becomes an internal `leer_lista` with a second argument, and `DirectorioLeer` keeps its signature and passes `nullptr`.

I also considered marking the entry as well as scrolling to it. That would change what a click does: `DirectorioTratarLista` opens an entry that is already marked, so a single click on the directory just left would enter it again instead of marking it. Scrolling alone keeps the rule of one click to mark and another to open, so I leave `marcado` alone.

The start itself is computed by `primera_visible`. It counts the entries and finds the index of the wanted name. If the index is below `FILAS_LISTA`, which includes the -1 of a missing name, it returns the head, so short lists look exactly as before. Otherwise it skips the smaller of `indice - FILAS_LISTA / 2` and `total - FILAS_LISTA`. The first value puts the entry on the eleventh row with neighbours on both sides, and the second prevents blank rows at the end of the list.

Take a root with forty directories, D01 to D40, no matching files, and the user inside D35. Opening ".." composes `C:\*.PCX`, and today the page shows D01 to D21, so three presses of the down arrow are needed before D35 appears. With the new lines the index is 34 and the total is 40, so the skip is the smaller of 24 and 19. The page runs from D20 to D40, with D35 on its sixteenth row. Coming back from D25 instead, the skip is 14 and the page starts at D15.

For the file case, add FOTO.PCX to that root and open it. The list then has 41 entries and the file is the last, at index 40. Today the page again shows D01 to D21 and the chosen file is off it. With the new lines the skip is the smaller of 30 and 20, so the page runs from D21 through D40 and ends with FOTO.PCX on the bottom row.

`subir` needs care because its cutting must not change. Its loop looks for the backslash before the last component, and a relative `A\` must still become empty. I keep the same search but hold the position in `k` after the loop, so one place can copy the component without its trailing backslash and then cut. A lone backslash or an empty directory still returns early and leaves `cortado` untouched, which is why `abrir` clears `dejado` before anything else.

For "." the wanted name is the first component below the root, not the last. Calling `subir` until the directory is a lone backslash leaves exactly that component in `dejado`. From `\A\B\` it cuts B and then A, and A is what the root lists. A relative directory runs out first, so the loop then takes the drive's current directory through `directorio_actual` and goes on cutting. If that directory is the root, the loop ends there and the component already noted is the right one. The composed path still uses "\\", so `accion.nombre` gets the same text as today.

The name must outlive the list. `leer_lista` frees every node before it searches, so keeping a pointer into a node's `nombre` would be a mistake. `dejado` is a local buffer of `pc::MAXDIR` bytes in `DirectorioTratarLista`, large enough for any component of a directory part, and nothing is truncated into a false match. Comparison by `strcmp` is enough, because the pattern is upper-cased at the start of the read and the directory search returns upper-case names.

Two smaller cases remain. A name typed with a bare final dot splits with the extension ".", while the search returns the name without it, so I drop that dot before comparing. A directory or file whose listed name differs from the typed one, such as a long host name shown by its alias, is simply not found, and the list starts at the top as it does now. The early return for drive B: comes before any of this and keeps its effect.

A test should build a directory with more than 21 subdirectories, enter a late one, open ".." and check that its node lies within `FILAS_LISTA` entries of `actual` and is unmarked. It should do the same for "." from two levels down, and for a file opened behind a full page of directories. It should also pin that `actual == l` when the entry is on the first page and when the pattern has wildcards. A click afterwards should hit the row that is drawn, since `DirectorioTratarLista` passes rows through `actual` too.

@@ -2,6 +2,7 @@
 // and format buttons, the file-name field and the file commands.
 #include "ui/directorio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -71,17 +72,17 @@
 
 // Cuts the last component of a directory: \A\B\ becomes \A\ and \A\ a lone
 // backslash, which stays as it is; a relative A\ becomes empty (the drive's
-// current directory).
-void subir(char* dir) {
+// current directory). The component goes to cortado (MAXDIR bytes) without
+// its backslash; cortado is left alone when there is nothing to cut.
+void subir(char* dir, char* cortado) {
     const std::size_t n = std::strlen(dir);
     if (n == 0 || std::strcmp(dir, "\\") == 0) return;
-    for (std::size_t k = n - 1; k > 0; --k) {
-        if (dir[k - 1] == '\\') {
-            dir[k] = '\0';
-            return;
-        }
-    }
-    dir[0] = '\0';
+    std::size_t k = n - 1;
+    while (k > 0 && dir[k - 1] != '\\') --k;
+    std::size_t largo = n - k;
+    if (dir[n - 1] == '\\') --largo;
+    copiar(cortado, largo + 1, dir + k);
+    dir[k] = '\0';
 }
 
 // The directory of the drive's current directory, with its trailing
@@ -101,13 +102,27 @@
 }
 
 // The path of the entry opened in the list, built into accion.nombre. False,
-// with accion.nombre unchanged, when the path would not fit.
-bool abrir(const NODO* n) {
+// with accion.nombre unchanged, when the path would not fit. On the way up
+// ("." or "..") dejado (MAXDIR bytes) takes the name under which the new
+// directory lists the branch just left; otherwise it is empty.
+bool abrir(const NODO* n, char* dejado) {
+    dejado[0] = '\0';
     PARTES p = partir(accion.nombre);
-    if (std::strcmp(n->nombre, ".") == 0) return componer(p.drive, "\\", "*", p.ext);
+    if (std::strcmp(n->nombre, ".") == 0) {
+        // Up to the root one component at a time: the last one cut is the
+        // root's own entry. A relative path goes on from the current directory.
+        while (std::strcmp(p.dir, "\\") != 0) {
+            if (p.dir[0] == '\0') {
+                directorio_actual(p.drive, p.dir);
+            } else {
+                subir(p.dir, dejado);
+            }
+        }
+        return componer(p.drive, "\\", "*", p.ext);
+    }
     if (std::strcmp(n->nombre, "..") == 0) {
         if (p.dir[0] == '\0') directorio_actual(p.drive, p.dir);
-        subir(p.dir);
+        subir(p.dir, dejado);
         return componer(p.drive, p.dir, "*", p.ext);
     }
     char ruta[pc::MAXPATH];
@@ -165,7 +180,28 @@
     }
 }
 
-void DirectorioLeer(char* patron) {
+namespace {
+
+// The first entry to show so that the one called nombre is in view: the head
+// when that entry is on the first page or is missing; otherwise the one that
+// leaves it in the middle row, or lower when the list ends before the page.
+NODO* primera_visible(NODO* lista, const char* nombre) {
+    int total = 0;
+    int indice = -1;
+    for (const NODO* n = lista; n != nullptr; n = n->sig, ++total) {
+        if (indice < 0 && std::strcmp(n->nombre, nombre) == 0) indice = total;
+    }
+    if (indice < FILAS_LISTA) return lista;
+
+    int saltar = std::min(indice - FILAS_LISTA / 2, total - FILAS_LISTA);
+    NODO* primera = lista;
+    for (; saltar > 0; --saltar) primera = primera->sig;
+    return primera;
+}
+
+// Reads the list of the pattern and shows the page that holds the entry
+// buscado; with a null buscado, the file the pattern names.
+void leer_lista(char* patron, const char* buscado) {
     mayusculas(patron);
     MENSAJEponer(CAMPO_X, CAMPO_Y, CAMPO_ANCHO, patron);
     l = DirectorioLiberarLista(l);
@@ -187,9 +223,18 @@
     for (int r = pc::findfirst(patron, &ff, pc::FA_ARCH); r == 0; r = pc::findnext(&ff)) {
         l = DirectorioInsLista(l, ff.ff_name);
     }
-    actual = l;
+    // A pattern with wildcards is the name of no entry: its list starts at the
+    // top. A bare final dot is not part of the name the search returns.
+    char fichero[pc::MAXFILE + pc::MAXEXT];
+    std::snprintf(fichero, sizeof fichero, "%s%s", p.file,
+                  std::strcmp(p.ext, ".") == 0 ? "" : p.ext);
+    actual = primera_visible(l, buscado != nullptr ? buscado : fichero);
     DirectorioVerLista(actual);
 }
+
+}  // namespace
+
+void DirectorioLeer(char* patron) { leer_lista(patron, nullptr); }
 
 void DirectorioTratarLista(int16_t y) {
     const int fila = (y - 99) / 12;
@@ -205,7 +250,10 @@
         return;
     }
     // A path that does not fit is not entered: the list stays as it was.
-    if (abrir(n)) DirectorioLeer(accion.nombre);
+    char dejado[pc::MAXDIR];
+    if (!abrir(n, dejado)) return;
+    // On the way up the directory just left stays in view, unmarked.
+    leer_lista(accion.nombre, dejado[0] != '\0' ? dejado : nullptr);
 }
 
 void DirectorioDesplazar(int16_t boton) {
